Changing one aspect of a Qt window's state upsets the others. Leaving full screen always ends in a normal, visible window, even if it was maximised, minimised or hidden before the call. A destroyed window can reappear through `setFullScreen`, which reports success regardless. A frame with a maximum size may be unable to cover the screen. `bringToFront` leaves a minimised window minimised, and `setTopmost` may take the keyboard from the active window. Each of these operations should change only what its name says, and `setFullScreen` should report whether the frame took the requested state.

`setFullScreen` is the weakest of the operations that change how the frame is shown. It calls `showFullScreen` for true and `showNormal` for false, then returns true. Both Qt calls do more than toggle one state: each also makes the widget visible and clears the minimised and maximised states. Whatever the window was before is therefore lost, and the caller is told that all went well.

Take a visible, maximised frame whose `windowState()` holds `Qt::WindowMaximized`. Under the present lines, `setFullScreen(true)` replaces that state with `Qt::WindowFullScreen`, and `setFullScreen(false)` then leaves no state at all, so the user gets a normal-sized window back. With the new lines the first call gives `Qt::WindowMaximized | Qt::WindowFullScreen`. The second removes only `Qt::WindowFullScreen`, so the maximised state is what remains.

A hidden window shows the same fault more plainly. Today `setFullScreen(false)` on a hidden frame that was never full screen makes it appear, because `showNormal` shows the widget. After the change the call finds no full-screen flag to remove, the frame stays hidden, and the result is true because the frame is indeed not full screen. A minimised window likewise stays minimised when it leaves full screen.

Qt keeps these states as independent flags, which is why I prefer `setWindowState` to the convenience calls. The alternative is to record the earlier state in a member when full screen begins and replay it at the end. That needs a new field in the class declaration, and the record goes stale as soon as the user minimises or restores the window meanwhile. The flags already hold the answer, so entering sets one flag and leaving clears it.

Entering still drops `Qt::WindowMinimized`, because a minimised window covers nothing. It also still shows and activates the frame, as `showFullScreen` does now, so a caller that asks for full screen on a hidden window gets what it gets today. Only the fate of the maximised flag differs on this side.

The maximum size needs separate care. The window specification says that a window without a sizing border has a fixed size, so its frame probably carries a maximum size. Some window systems are likely to refuse full screen to a window that cannot grow. I therefore lift the maximum before requesting the state and put it back after leaving. For a frame limited to 640 × 480, `maximumSize()` becomes `QWIDGETSIZE_MAX` in both directions during full screen and returns to 640 × 480 afterwards. Today the limit stays in force throughout. I leave the minimum alone, since it does not stop the frame from growing.

The saved maximum has to live somewhere, and only the implementation file is to change. A file-level map keyed by window would need cleaning up when windows go away. A dynamic property on the frame widget has exactly the frame's lifetime and needs no bookkeeping. It is written only when the frame has a limit, so a second request for full screen, which finds the limit already lifted, does not overwrite the saved value with the unlimited one.

A subclass may set a new maximum while the window is full screen, for instance when the client area is resized. Restoring the old value over that would undo a newer decision and could even contradict a newer minimum. So the restoring step always clears the property, but applies the saved size only if the frame is still unlimited.

The public `showNormal` also leaves full screen, because Qt's call clears that flag. If it did not restore the maximum, a fixed-size window brought back this way would stay resizable. It therefore runs the same restoring step after `frame.showNormal()`. That step does nothing when no maximum is saved, so a window that was never full screen behaves as before.

The return value should mean something, because the port says that `setFullScreen` gives false when the window system refuses. Comparing `frame.isFullScreen()` with the requested value reports every refusal that is known when the call returns. A window system that answers later cannot be caught this way, and waiting for it would mean running events inside the call, which I do not want. A destroyed window asked to go full screen now returns false and stays hidden, where today `showFullScreen` brings it back. Leaving full screen is still allowed after destruction, as it no longer shows anything.

`bringToFront` raises and activates the frame but never touches the minimised flag. The port promises that the window comes above the others and gets the keyboard, and a minimised window can do neither. Clearing `Qt::WindowMinimized` first fulfils the promise. Using `showNormal` here would be shorter, but it would also discard the maximised and full-screen states, which is the very fault I am removing. The existing early return for destroyed windows stays in front.

`setTopmost` has a different side effect. Changing the flag hides the frame, so a visible frame is shown again, and the window system usually activates a window that has just been shown. Pinning a secondary window can therefore take the keyboard away from the one being typed in. I remember `QApplication::activeWindow()` before the flag changes and activate that window again after `frame.show()`. If the frame itself was active, the same call gives the keyboard back to it. The pointer is a `QPointer`, because hiding and showing may send messages whose handler deletes the remembered window.

I considered `Qt::WA_ShowWithoutActivating` for this. Qt may read that attribute when it creates the platform window, so it could outlive the single `show` and affect later ones. Reactivating the earlier window has no such lasting effect. When none of the application's windows is active, there is nothing to reactivate and the behaviour remains as it is now.

Tests should pin the state transitions: maximised into full screen and back, `setFullScreen(false)` on a hidden and on a minimised window, and both requests after `destroy`, including the returned value. A frame with a fixed size should have its maximum back after `setFullScreen(false)` and equally after `showNormal`, and a maximum set during full screen should survive. For `bringToFront`, a window that is both minimised and maximised should end up only maximised. The keyboard after `setTopmost` depends on the window system, so that case probably needs a real one to be convincing. As the port states that the editor's own windows never ask for full screen, the everyday effect lies in the last two operations.

@@ -3,17 +3,70 @@
  * subclass returns. The host adopts each window on construction and forgets it on destruction.
  * Every message or drop goes to the handler and is then followed by host->wakeIdle. destroy marks
  * the window destroyed, frees its timers, sends WM_DESTROY and hides the frame. After that,
- * operations that would show, raise or time it do nothing, while hiding still works.
+ * operations that would show, raise or time it do nothing, while hiding still works. Full screen is
+ * a state laid over the others: leaving it keeps a maximised, minimised or hidden window as it is,
+ * and gives the frame back the maximum size that was lifted on entering.
  */
 #include "app/qt/QtWindow.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/qt/QtConvert.h"
 #include "app/qt/QtHost.h"
 #include "platform/MessageHandler.h"
+
+namespace {
+
+// The dynamic property in which a frame keeps its maximum size while that is lifted.
+constexpr char kLiftedMaximum[] = "liftedMaximumSize";
+
+// What Qt reports as the maximum size of a widget without one.
+constexpr QSize kUnlimitedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// A frame that cannot grow may be refused full screen. A frame without a limit is left alone, so
+// lifting twice keeps the size saved first.
+void liftMaximumSize(QWidget& frame) {
+    const QSize maximum = frame.maximumSize();
+    if (maximum != kUnlimitedSize) {
+        frame.setProperty(kLiftedMaximum, maximum);
+        frame.setMaximumSize(kUnlimitedSize);
+    }
+}
+
+// Does nothing when no maximum was lifted. A maximum set in the meantime is newer than the saved
+// one and stays.
+void restoreMaximumSize(QWidget& frame) {
+    const QVariant maximum = frame.property(kLiftedMaximum);
+    if (!maximum.isValid()) {
+        return;
+    }
+    frame.setProperty(kLiftedMaximum, QVariant());
+    if (frame.maximumSize() == kUnlimitedSize) {
+        frame.setMaximumSize(maximum.toSize());
+    }
+}
+
+// Unlike QWidget::showFullScreen, keeps the maximised state for the time after full screen.
+void enterFullScreen(QWidget& frame) {
+    liftMaximumSize(frame);
+    frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    frame.setVisible(true);
+    frame.activateWindow();
+}
+
+// Unlike QWidget::showNormal, neither shows the frame nor touches its other states.
+void leaveFullScreen(QWidget& frame) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowFullScreen);
+    restoreMaximumSize(frame);
+}
+
+}  // namespace
 
 // A null host is allowed: the window is then neither adopted nor forgotten, and delivery skips the
 // idle wake.
@@ -72,11 +125,17 @@
     m_topmost = topmost;
     QWidget& frame = frameWidget();
     const bool visible = frame.isVisible();
+    // Guarded, because hiding and showing may send messages whose handler deletes that window.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     // Changing the flags re-creates the platform window, which hides it.
     frame.setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
     // A destroyed window is not shown again, even if it was visible before the flag change.
     if (visible && !m_destroyed) {
         frame.show();
+        // Showing may activate the frame; the keyboard goes back to the window that had it.
+        if (active != nullptr && active->isVisible()) {
+            active->activateWindow();
+        }
     }
 }
 
@@ -97,7 +156,10 @@
 
 void QtWindow::showNormal() {
     if (!m_destroyed) {
-        frameWidget().showNormal();
+        QWidget& frame = frameWidget();
+        frame.showNormal();
+        // The normal state ends full screen too, and with it the lifted maximum size.
+        restoreMaximumSize(frame);
     }
 }
 
@@ -110,18 +172,27 @@
         return;
     }
     QWidget& frame = frameWidget();
+    // A minimised window can be neither in front nor active. Only that state is cleared, so a
+    // maximised or full-screen window comes back as such.
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
     frame.raise();
     frame.activateWindow();
 }
 
-// Always reports success; the frame's result is not checked.
+// Reports whether the frame is in the requested state on return; a window system that refuses
+// only later is not noticed.
 bool QtWindow::setFullScreen(bool fullScreen) {
+    QWidget& frame = frameWidget();
     if (fullScreen) {
-        frameWidget().showFullScreen();
+        // Entering shows the frame, which a destroyed window must not do.
+        if (m_destroyed) {
+            return false;
+        }
+        enterFullScreen(frame);
     } else {
-        frameWidget().showNormal();
-    }
-    return true;
+        leaveFullScreen(frame);
+    }
+    return frame.isFullScreen() == fullScreen;
 }
 
 void QtWindow::destroy() {
